The bill list is meant to query welfare bills by department as well as by pay date and check state, but its query test sets only the pay date bound and the check state. The shared way of making a saved bill cannot file it under a department either. Let a test save a bill under a chosen department. Cover the list's department condition, alone and combined with the other two, including a combination that finds nothing. Also cover that a bill window shows the right department when it moves between bills. Otherwise a broken department condition could go unnoticed.

The list window queries welfare bills by pay date, item, department and check state. listQueriesStateAndWholeLastDay feeds it two of these conditions: whether the bound on today is ticked, through untilPayday, and the text of cbxCheckState1. The columns of its data function are untilPayday, state and found, so no row can say anything about a department. If the department condition were dropped from the query, all three rows would still pass.

The cause sits partly in SavedBill. It takes the employees and an amount, creates the bill through NewBill, types the title and picks the item. It never touches the department box, so the two bills of the list test do not differ by a department that the test has chosen. A filter on Sales would have no known answer there.

I therefore give SavedBill a third parameter, department, with a default of 0 that means the box is left alone. Callers that pass only employees, or employees and an amount, compile as before and get the same bill. I put it last because inserting it before fund would change what an existing second argument means. The price is that a caller who wants a department has to write the amount 100 as well, which is acceptable.

To fill the box I add a small helper, PickDepartment, which takes a TEdit and a department key. It reads the name and code of that key from the department table and passes all three to SetKeyAndName. Typing the name and code in each test would also work, but then a test could pair a key with the code of another department. I do not know whether the list's condition goes by the key or by the code, and with both taken from one stored row it does not matter.

Choosing the departments needs some care. In the fixture 张三 belongs to Finance and 李四 to Sales. I file the first bill under Sales and the second under Cashiers, so neither bill carries the department of its own employee. If the query or the window took the department from a bill's line instead of its header, the bill of 李四 would turn up under Sales, and the checks could tell.

The list test gets a department column, and its three present rows carry 0 there and keep their counts of 2, 1 and 1. The fixture's department constants come from an unnamed enum, while QTest matches a data value against the exact column type. For that reason I write int(Sales) and int(Cashiers) in the rows, and I do the same in comparisons with an int.

Take the row with no date bound, an empty state and Sales. Under the present test no such row can be expressed; the nearest one, with both other conditions open, would find both bills. With the new column the list must find 1 bill, the unchecked one of 张三. Take Sales together with 已审核: the only checked bill is filed under Cashiers, so the count must be 0. That second row shows that the conditions narrow each other, since either of them alone finds one bill.

A count of 1 does not say which bill was found. After the count I therefore call OpenBill, which opens the list's current row and answers nullptr on an empty list. The test compares whether a window came back with whether found is above 0. When a department was asked for and a window did come back, the key in that window's department box must be the one asked for. A query that returned the wrong single bill fails here although its count is right.

There is one trap in finding the filter box. Bill windows belong to the list window and have an edtDept1 of their own, and Child searches a window's descendants. I fetch the list's box before the first SavedBill call, while no bill window exists, so the name cannot resolve to a bill's box. The list's box probably goes by that name because the bill and details windows both use it; this is the one assumption about control names that has to hold.

I leave Finance out of the new list rows. Cashiers lies below Finance, so such a row would also decide whether the list counts sub-departments. The details window probably does, but whether the list shares that rule still has to be checked, and I do not want to fix an expected count on a guess. Sales and Cashiers have no departments below them in the fixture, so their counts are clear either way.

The other half of the need is the bill window itself, and departmentFollowsTheBill covers it. It saves the same two bills, checks that the second window is in StoredState and shows Cashiers, then triggers PriorAction1 and NextAction1. After each step it compares both the employee on the line and the department in the header. Checking the two together matters: a window that loaded the new lines but kept the old header would show 张三 beside Cashiers, and only the department check would fail.

ShownDepartment reads the box's Key rather than its text. The key is what identifies the record, whereas the text depends on how the box chooses to present a name and code. A null key converts to 0, which is no department's key in the fixture, so an emptied box fails the comparison cleanly. No program code has to change for any of this, because the tests only pin down behaviour that the windows already promise.

@@ -84,6 +84,23 @@
     return Child<QAction>(window, action)->isEnabled();
 }
 
+// Puts a stored department into a department box, as picking it there would.
+void PickDepartment(TEdit& box, int deptId)
+{
+    // Name and code come from the table, so a test names the department by its key alone and the
+    // box cannot hold the code of another one.
+    const TDBParameters key = {DBParam(QStringLiteral("Id"), deptId)};
+    const QString name = Scalar(QStringLiteral("select Name from department where Id=:Id"), key).toString();
+    const QString code = Scalar(QStringLiteral("select Code from department where Id=:Id"), key).toString();
+    box.SetKeyAndName(deptId, name, code);
+}
+
+// The key of the department a bill window shows, 0 when it shows none.
+int ShownDepartment(TBenepayBillFrm& window)
+{
+    return Child<TEdit>(window, "edtDept1")->Key().toInt();
+}
+
 // Answers the import dialog: the department picked by its code, then "确定".
 void ImportDepartment(int deptId, const QString& code)
 {
@@ -136,13 +153,15 @@
     void checkNeedsItsRight();
     void listQueriesStateAndWholeLastDay_data();
     void listQueriesStateAndWholeLastDay();
+    void departmentFollowsTheBill();
     void itemListRefusesAUsedItem();
     void detailsFindTheBillsDepartment();
     void printsTheBillAndTheList();
 
 private:
-    // A new bill of the item for the employees given, saved through the window.
-    TBenepayBillFrm* SavedBill(const QList<int>& employees, double fund = 100);
+    // A new bill of the item for the employees given, saved through the window. It is filed under
+    // the department given; 0 leaves the department box as the new bill has it.
+    TBenepayBillFrm* SavedBill(const QList<int>& employees, double fund = 100, int department = 0);
 
     // Held through the base type and replaced in every init, so each test starts with an empty
     // schema.
@@ -165,12 +184,14 @@
     FWindow->btnOpen1Click();
 }
 
-TBenepayBillFrm* TestGzBenepayFrm::SavedBill(const QList<int>& employees, double fund)
+TBenepayBillFrm* TestGzBenepayFrm::SavedBill(const QList<int>& employees, double fund, int department)
 {
     // The new bill keeps the default amount unless the caller passes another one. Row r gets fund
     // + r, so two employees with the default amount store 100 and 101.
     TBenepayBillFrm* window = FWindow->NewBill();
     Child<QLineEdit>(*window, "edtTitle1")->setText(QStringLiteral("端午节"));
+    if (department != 0)
+        PickDepartment(*Child<TEdit>(*window, "edtDept1"), department);
     // The item through its picker, which lists every item.
     SetModalHook([](QDialog& dialog) {
         // Accepts the picker unchanged, so the item it shows first is taken.
@@ -382,21 +403,33 @@
 {
     QTest::addColumn<bool>("untilPayday");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("department");
     QTest::addColumn<int>("found");
     // One of the two bills is checked and the other is not. A blank state selects both, and each
-    // named state selects one of them.
-    QTest::newRow("until the pay day") << true << QString() << 2;
-    QTest::newRow("checked ones") << false << QStringLiteral("已审核") << 1;
-    QTest::newRow("unchecked until the pay day") << true << QStringLiteral("未审核") << 1;
+    // named state selects one of them. Department 0 sets no department condition.
+    QTest::newRow("until the pay day") << true << QString() << 0 << 2;
+    QTest::newRow("checked ones") << false << QStringLiteral("已审核") << 0 << 1;
+    QTest::newRow("unchecked until the pay day") << true << QStringLiteral("未审核") << 0 << 1;
+    // The unchecked bill is filed under Sales and the checked one under Cashiers, so asking for
+    // the checked bills of Sales finds nothing.
+    QTest::newRow("of a department") << false << QString() << int(Sales) << 1;
+    QTest::newRow("of a department until the pay day") << true << QString() << int(Cashiers) << 1;
+    QTest::newRow("unchecked of a department") << false << QStringLiteral("未审核") << int(Sales) << 1;
+    QTest::newRow("checked of the other department") << false << QStringLiteral("已审核") << int(Sales) << 0;
 }
 
 void TestGzBenepayFrm::listQueriesStateAndWholeLastDay()
 {
     QFETCH(bool, untilPayday);
     QFETCH(QString, state);
+    QFETCH(int, department);
     QFETCH(int, found);
-    SavedBill({FKeys.Zhang});
-    Trigger(*SavedBill({FKeys.Li}), "CheckAction1");
+    // Looked up before any bill window exists, since those have a box of the same name.
+    TEdit* departmentBox = Child<TEdit>(*FWindow, "edtDept1");
+    SavedBill({FKeys.Zhang}, 100, Sales);
+    Trigger(*SavedBill({FKeys.Li}, 100, Cashiers), "CheckAction1");
+    if (department != 0)
+        PickDepartment(*departmentBox, department);
     // Bills made now carry the time of day: a bound on today must still find them.
     auto* until = Child<TqxDateTimePicker>(*FWindow, "dtpPaydate2");
     // Rows with untilPayday false clear the bound, so the pay date does not limit them.
@@ -407,6 +440,28 @@
     // refresh it.
     Click(*FWindow, "btnOpen1");
     QCOMPARE(FWindow->List().DataSet().RecordCount(), found);
+    // The count alone does not tell which bill was found; the bill opened from the list does.
+    TBenepayBillFrm* bill = FWindow->OpenBill();
+    QCOMPARE(bill != nullptr, found > 0);
+    if (bill && department != 0)
+        QCOMPARE(ShownDepartment(*bill), department);
+}
+
+// The department is the bill's own: neither employee works in the one his bill is filed under.
+void TestGzBenepayFrm::departmentFollowsTheBill()
+{
+    SavedBill({FKeys.Zhang}, 100, Sales);
+    TBenepayBillFrm* window = SavedBill({FKeys.Li}, 100, Cashiers);
+    QCOMPARE(window->State(), TBenepayBillFrm::StoredState);
+    QCOMPARE(ShownDepartment(*window), int(Cashiers));
+
+    // Header and lines must change together when the window goes to another bill.
+    Trigger(*window, "PriorAction1");
+    QCOMPARE(window->Lines().EmpIdFld->AsInteger(), FKeys.Zhang);
+    QCOMPARE(ShownDepartment(*window), int(Sales));
+    Trigger(*window, "NextAction1");
+    QCOMPARE(window->Lines().EmpIdFld->AsInteger(), FKeys.Li);
+    QCOMPARE(ShownDepartment(*window), int(Cashiers));
 }
 
 void TestGzBenepayFrm::itemListRefusesAUsedItem()
